Key presses on the main keyboard lose their key code when Shift changes the character. Shift+1 arrives from Qt as Key_Exclam and yields 0, although 1 alone yields 49; Shift+minus yields 0 too, while Shift+equals already yields 187. The unshifted keys ; / ` [ \ ] and ' also yield 0. A keyboard command therefore cannot tell these presses apart. With Shift held, the shifted characters of a US keyboard's digit and punctuation keys should report the code of their key, and those seven punctuation keys should report their usual PC codes. Keypad codes must stay as they are.

VirtualKeyCode is meant to answer which key was pressed, but its input is a Qt::Key, and for a printable key Qt usually names the character that the press types. As long as Shift is up, the two agree: the digit 1 arrives as Key_1, lies in the digit range and is returned as 49. With Shift down on a US keyboard the same key arrives as Key_Exclam. That value is neither a letter nor a digit, so it ends in the default branch and becomes 0.

The general mapping already handles one case of this kind. Key_Plus stands beside Key_Equal, and both give 187, because "+" is what the equals key types with Shift. Its neighbours have no such treatment. Key_Minus gives 189 but Key_Underscore gives 0, and Key_Comma gives 188 but Key_Less gives 0. The behaviour therefore depends on which punctuation key the user happens to hold Shift with, and nothing in the design calls for that.

There is a second gap next to it. The punctuation codes that exist run from 187 to 190, which covers equals, comma, minus and period. The semicolon key at 186 is missing, and so are slash, backquote, the two brackets, backslash and the apostrophe, which have the codes 191, 192, 219, 221, 220 and 222 on the PC keyboard. Those keys give 0 even without Shift. I want to close both gaps together, because Key_Question can only lead to the slash key's code once the slash key has one.

The callers pass this code on together with ModifierMask of the same event. The mask already says that Shift is down, so the code does not need to say it again; it only has to identify the key. Shift+1 should therefore reach a command as 49 with mask 1, in the same way that Shift+A reaches it as 65 with mask 1. At present it arrives as 0 with mask 1, which is the same pair that Shift+2 and Shift+/ produce.

One way to do this is to put every shifted character into the main switch beside its base key, as Key_Plus is now. That does not work well for the digits, because they are returned by a range check before the switch and have no cases there to share. It would also apply whether or not Shift is down. I prefer a small function, UnshiftedKey, that takes a shifted character back to the Qt key it is typed with and returns any other key as it is. The existing steps then do the rest: Key_1 goes through the digit range, and Key_Comma goes through its existing case. No numeric code has to be written twice.

The order matters here. The translation has to come after the keypad step, because the keypad's "*" also arrives as Key_Asterisk, and its code is 106. If Key_Asterisk were turned into Key_8 first, a keypad press with Shift held would be taken for keypad digit 8 and give 104. Placed after the keypad block, the translation sees only presses that lack KeypadModifier or that KeypadCode has declined. The same order protects the keypad's slash, which keeps 111 while the main keyboard's slash gets 191.

I apply the translation only when ShiftModifier is set. Some layouts type these characters without Shift: a French keyboard has "!" on a key of its own, and a German one has an extra key for "<". Reporting the digit 1 or the comma key for those presses would be a confident wrong answer, whereas 0 at least says that the key is unknown. With the condition in place, such presses still give 0.

Layouts remain a limit even with Shift down. On a German keyboard Shift+7 types "/", so it now gives 191 rather than 55. Qt::Key and the modifiers are all that this function receives, and they do not identify the physical key. The native virtual key of the event could do so on some platforms, but using it would change the signature and every caller. A US placement is a reasonable fixed choice, and the comments should state it, so that nobody takes these codes for layout-aware ones.

Two examples show the effect. For Key_Exclam with ShiftModifier, k is 33 at present, fails the letter and digit ranges and ends as 0. Under the new code UnshiftedKey turns it into Key_1, which is 49, and the digit check returns 49. For Key_Question with ShiftModifier the present result is also 0; the new code turns it into Key_Slash, and the new case returns 191. Key_Exclam without Shift skips the translation and still gives 0.

Key_Plus deserves a word, because it looks like an omission from UnshiftedKey. It already shares a case with Key_Equal and gives 187 with or without Shift. The unshifted form is useful too, since a German keyboard has a "+" key whose code is in fact 187. Translating it would gain nothing, so I leave it to the switch and say so in the comment on the function.

The visible consequence is that some presses which used to arrive as 0 now carry a real code. A command that compares only the code and ignores the mask would start to respond to Shift+1 as it does to 1. That is probably what happens with shifted letters already, but the handlers behind HandleKey and the program windows still have to be checked for commands bound to plain digits. WheelShift and ModifierMask need no change, since they never look at the key.

A test should pin down Key_Exclam with Shift as 49, Key_ParenRight with Shift as 48, because 0 sits at the end of the digit row, and Key_Underscore with Shift as 189. It should check the seven punctuation keys without modifiers, and Key_Exclam without Shift as 0, so that the condition cannot be dropped unnoticed. The most valuable case is Key_Asterisk: with ShiftModifier alone it should give 56, and with ShiftModifier and KeypadModifier together it should give 106. That pair fails if the two steps are ever swapped.

@@ -1,14 +1,65 @@
 /*
  * Translates Qt key presses into the PC keyboard's virtual key codes, and Qt modifier flags into
  * the masks the keyboard commands use. VirtualKeyCode tries the keypad codes first when Qt marks
- * the press with KeypadModifier. It then falls back to letters and digits, function keys and a
- * table of the remaining keys. ModifierMask and WheelShift work from Qt's modifier flags alone.
+ * the press with KeypadModifier. With Shift held it then takes a character such as "!" back to its
+ * key on a US keyboard. Last come letters and digits, function keys and a table of the remaining
+ * keys. ModifierMask and WheelShift work from Qt's modifier flags alone.
  */
 #include "engine/KeyCodes.h"
 
 namespace engine {
 
 namespace {
+
+// Qt names the character a press types, so Shift+1 comes as Key_Exclam. Returns the key that types
+// the character with Shift on a US keyboard, here Key_1; any other key comes back as it is.
+// Key_Plus is left alone, as the general mapping lists it beside Key_Equal.
+int UnshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
 
 // Returns 0 for a key the keypad has no code of its own for, which lets VirtualKeyCode fall
 // through to the general mapping; e.g. Qt::Key_7 gives Numpad0 + 7 = 103.
@@ -35,19 +86,24 @@
 } // namespace
 
 int VirtualKeyCode(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const int k = key;
+    int k = key;
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // Only a nonzero keypad code wins: a keypad key with Num Lock off comes as Key_Home or the
         // like and is mapped below as that navigation key.
         if (const int code = KeypadCode(k))
             return code;
     }
+    // Only after the keypad, whose "*" is no shifted 8, and only with Shift: a layout that types
+    // "!" or "<" without it has them on other keys than the US keyboard.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        k = UnshiftedKey(k);
     // Qt numbers letters and digits by their ASCII codes, as the virtual key codes do.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
     // Qt numbers F1..F24 in one run, so F5 gives F1 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VirtualKey::F1 + (k - Qt::Key_F1);
+    // The codes from 186 on are the main keyboard's punctuation keys, named as on a US keyboard.
     // Any key not listed gives 0.
     switch (k) {
     case Qt::Key_Backspace:
@@ -92,6 +148,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Semicolon:
+        return 186;
     case Qt::Key_Plus: // the main keyboard's "+" and "-" are not the keypad's
     case Qt::Key_Equal:
         return 187;
@@ -101,6 +159,18 @@
         return 189;
     case Qt::Key_Period:
         return 190;
+    case Qt::Key_Slash:
+        return 191;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         return 0;
     }
